The registration tests leave gaps in what they establish about the supported browsers. Chromium is served only through a symlink, and `net.imput.helium` is never served at all. No test would notice a stray file left beside a manifest, another program's manifest being damaged, or a browser installed after the first run being missed. The failure tests say little about what is left on disk. Please cover these cases, together with a program that has moved, a `NativeMessagingHosts` that is a file, and the path from `hostManifestFile`. A mistake in any of them silently cuts a browser off from the updater.

The tests call `registerHost` against a temporary HOME and then look at chosen paths. Each test picks its own paths, so a browser that a test does not mention can be treated wrongly without any failure. I want the outcome for the whole set of supported browsers to be stated wherever a test makes a claim about who is served.

The clearest gap is in `OnlyBrowsersWhoseFolderExists`. Its loop compares the manifests of three browsers, and the next two checks only say that Chromium and `net.imput.helium` have no folder. The symlink test does serve Chromium, but it reads the result through `elsewhere`. Nothing in these places shows `net.imput.helium` receiving a manifest when its folder is an ordinary one.

Take a mistake that makes `registerHost` pass over `net.imput.helium` although its folder exists. Under the present lines, `OnlyBrowsersWhoseFolderExists` still passes, because it never creates that folder and expects it to be absent. With the new lines, a loop creates the folder and runs the registration again. The comparison of `readFile(manifestOf("net.imput.helium"))` with `expectedManifest(target_)` then fails, and the trace names the browser.

The second gap is what lies beside a manifest. The comment on `registerHost` in its header speaks of a temporary file renamed over the manifest's name. Whether the manifest is written that way or directly, a successful run should leave one new name in the folder. The present checks read the manifest by its own path, so a forgotten temporary file goes unnoticed. Comparing the full set of names in the folder closes this without depending on how the write is done.

I could add more single assertions to each test, but that is how the gaps arose: every author has to remember all the browsers. A fixture method that takes the set of served browsers and walks a fixed list is safer. For a served browser it checks the bytes and the names in the folder, and for any other browser it checks that `NativeMessagingHosts` is absent. I call it `expectServedOnly`, and the list is `kBrowsers`.

Such a helper has a trap of its own. If a test passes a misspelt browser, the walk over `kBrowsers` never meets that name, and the mistake shows up only as a puzzling complaint about the browser that was meant, or not at all if the name is simply unknown to the list. So the helper counts the served browsers it has checked and compares the count with `served.size()`. That keeps an expectation from being dropped silently.

Reading the folder needs care as well. `directory_iterator` throws when the folder is missing, which would end the test before the other browsers are checked. I use the overload that takes an `std::error_code`, so an unreadable folder gives an empty set. The comparison with the one expected name then fails in the ordinary way, and the loop carries on.

The helper must not weaken what is there. In `FreshAccountGetsChromeOnly` it replaces a comparison of Chrome's manifest and makes the same comparison itself. In `OnlyBrowsersWhoseFolderExists` it replaces the loop over three browsers, but the checks that the Chromium and `net.imput.helium` folders do not exist have to stay. They are stricter than the helper, which asks only that no `NativeMessagingHosts` folder is there.

A browser installed after the first registration is an ordinary case in practice. I cover it by creating the folders one at a time, registering after each, and checking the whole set every time. The set starts with Chrome, which is served without its folder having to exist. At the end all five browsers are served, so this is also the right place to check that each manifest has mode 0600 and each `NativeMessagingHosts` folder has mode 0700.

A moved program is the other reason to register again. The test first registers `target_`, which is `/opt/Tarn Beta/tarn-updater`, and then `/opt/R&D/updater`. The second manifest must hold `/opt/R\u0026D/updater`. That escaped path has 21 characters against 27 for the first, so the new file is six bytes shorter. Leftover bytes from the old manifest would therefore break the whole-file comparison, and so would a path written without its escape.

A `NativeMessagingHosts` folder may also hold manifests of other programs. I place a small file with mode 0644 in Chromium's folder, register, and expect its bytes and mode to be unchanged, with exactly two names in the folder. The general helper does not fit here, because it expects our manifest to be alone, so this test spells out its checks.

The failure tests need the same sharpening. When a browser folder is a file, the present lines check that Chrome's manifest exists and that the later browser has no `NativeMessagingHosts` folder. They do not look at Chrome's bytes or at the file that caused the error. The helper covers the first, and a comparison with `not a folder` covers the second. When Chrome's own folder is a file, the present lines check only the error text. I add two browsers whose folders exist, both of which come after Chrome, and expect that neither is served.

A file can also stand one level deeper, in place of `NativeMessagingHosts`. No manifest can be created below a regular file, so the registration has to fail there. Chrome should already have its manifest, and the browser that follows should have nothing. I leave the error text out of this test, because nothing I know of the program settles its wording for this case. The test that runs without HOME is called `WithoutHomeNothingIsWritten` but checks only the message, so it gets the helper with an empty set.

Finally, `hostManifestFile` is declared as the place where the manifest lies for a given browser folder, and other code probably relies on it agreeing with what `registerHost` writes. For `/b/Chromium` I expect `/b/Chromium/NativeMessagingHosts/` followed by `kManifestName`, the same layout that `manifestOf` uses beneath HOME. The program itself does not change. The new includes are standard headers for the set, the vector and the error code.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "build_config.h"
 #include "files.h"
@@ -28,6 +31,10 @@
 using test::writeFile;
 
 const std::string kManifestName = "com.tarnworks.beta_updater.json";
+
+// The supported browsers' folders beneath Application Support.
+const std::vector<std::string> kBrowsers = {"Google/Chrome", "Chromium", "net.imput.helium",
+                                            "BraveSoftware/Brave-Browser", "Microsoft Edge"};
 
 // Takes the path already escaped for JSON, so that a test spells out the escapes it expects. The
 // comparison is of whole files: key order and the absence of spaces and of a final newline count
@@ -42,6 +49,20 @@
   EXPECT_EQ(hostManifest("/Users/R&D <x>/Tarn Beta/tarn-updater"), expectedManifest(R"(/Users/R\u0026D \u003cx\u003e/Tarn Beta/tarn-updater)"));
 }
 
+TEST(HostManifestFile, LiesInTheHostsFolderOfTheBrowser) {
+  EXPECT_EQ(hostManifestFile("/b/Chromium"), "/b/Chromium/NativeMessagingHosts/" + kManifestName);
+}
+
+// The names directly in a folder; empty when the folder cannot be read.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // A temporary HOME with its Application Support folder.
 class RegisterHost : public ::testing::Test {
  protected:
@@ -57,11 +78,32 @@
     else setenv("HOME", oldHome_.c_str(), 1);
   }
   std::string support() const { return home_ / "Library/Application Support"; }
+  std::string hostsOf(const std::string& browser) const {
+    return support() + "/" + browser + "/NativeMessagingHosts";
+  }
   std::string manifestOf(const std::string& browser) const {
-    return support() + "/" + browser + "/NativeMessagingHosts/" + kManifestName;
+    return hostsOf(browser) + "/" + kManifestName;
   }
   void makeBrowser(const std::string& browser) const {
     std::filesystem::create_directories(support() + "/" + browser);
+  }
+
+  // Goes through all of kBrowsers: those in `served` hold the manifest and nothing beside it, the
+  // others have no NativeMessagingHosts folder.
+  void expectServedOnly(const std::set<std::string>& served, const std::string& escapedPath) const {
+    std::size_t checked = 0;
+    for (const auto& browser : kBrowsers) {
+      SCOPED_TRACE(browser);
+      if (!served.contains(browser)) {
+        EXPECT_FALSE(exists(hostsOf(browser)));
+        continue;
+      }
+      ++checked;
+      EXPECT_EQ(readFile(manifestOf(browser)), expectedManifest(escapedPath));
+      EXPECT_EQ(namesIn(hostsOf(browser)), std::set<std::string>{kManifestName});
+    }
+    // A misspelt browser in `served` would otherwise go unchecked.
+    EXPECT_EQ(checked, served.size());
   }
 
   TempDir home_;
@@ -76,7 +118,7 @@
 // have.
 TEST_F(RegisterHost, FreshAccountGetsChromeOnly) {
   ASSERT_TRUE(registerHost(target_));
-  EXPECT_EQ(readFile(manifestOf("Google/Chrome")), expectedManifest(target_));
+  expectServedOnly({"Google/Chrome"}, target_);
   EXPECT_EQ(modeOf(manifestOf("Google/Chrome")), 0600);
   for (auto folder : {"Library", "Library/Application Support", "Library/Application Support/Google",
                       "Library/Application Support/Google/Chrome",
@@ -95,12 +137,44 @@
   makeBrowser("Microsoft Edge");
   makeBrowser("BraveSoftware/Other");  // not a browser we serve
   ASSERT_TRUE(registerHost(target_));
-  for (auto browser : {"Google/Chrome", "BraveSoftware/Brave-Browser", "Microsoft Edge"}) {
-    EXPECT_EQ(readFile(manifestOf(browser)), expectedManifest(target_)) << browser;
-  }
+  expectServedOnly({"Google/Chrome", "BraveSoftware/Brave-Browser", "Microsoft Edge"}, target_);
   EXPECT_FALSE(exists(support() + "/Chromium"));
   EXPECT_FALSE(exists(support() + "/net.imput.helium"));
   EXPECT_FALSE(exists(support() + "/BraveSoftware/Other/NativeMessagingHosts"));
+}
+
+// The folders appear one by one, with a registration after each; in the end all browsers are served.
+TEST_F(RegisterHost, BrowserInstalledLaterIsServedByTheNextRun) {
+  std::set<std::string> served = {"Google/Chrome"};
+  for (const auto& browser : kBrowsers) {
+    makeBrowser(browser);
+    served.insert(browser);
+    ASSERT_TRUE(registerHost(target_)) << browser;
+    expectServedOnly(served, target_);
+  }
+  for (const auto& browser : kBrowsers) {
+    EXPECT_EQ(modeOf(manifestOf(browser)), 0600) << browser;
+    EXPECT_EQ(modeOf(hostsOf(browser)), 0700) << browser;
+  }
+}
+
+// The second path is shorter even when escaped, so bytes left over from the first would show.
+TEST_F(RegisterHost, MovedProgramReplacesThePathEverywhere) {
+  makeBrowser("Microsoft Edge");
+  ASSERT_TRUE(registerHost(target_));
+  ASSERT_TRUE(registerHost("/opt/R&D/updater"));
+  expectServedOnly({"Google/Chrome", "Microsoft Edge"}, R"(/opt/R\u0026D/updater)");
+}
+
+TEST_F(RegisterHost, ManifestsOfOtherProgramsStay) {
+  std::filesystem::create_directories(hostsOf("Chromium"));
+  const std::string other = hostsOf("Chromium") + "/other_program.json";
+  writeFile(other, "{}", 0644);
+  ASSERT_TRUE(registerHost(target_));
+  EXPECT_EQ(readFile(other), "{}");
+  EXPECT_EQ(modeOf(other), 0644);
+  EXPECT_EQ(readFile(manifestOf("Chromium")), expectedManifest(target_));
+  EXPECT_EQ(namesIn(hostsOf("Chromium")), (std::set<std::string>{kManifestName, "other_program.json"}));
 }
 
 TEST_F(RegisterHost, BrowserFolderReachedThroughSymlinkCounts) {
@@ -110,6 +184,8 @@
   ASSERT_EQ(symlink(elsewhere.path().c_str(), (support() + "/Chromium").c_str()), 0);
   ASSERT_TRUE(registerHost(target_));
   EXPECT_EQ(readFile(elsewhere / ("NativeMessagingHosts/" + kManifestName)), expectedManifest(target_));
+  EXPECT_TRUE(std::filesystem::is_symlink(support() + "/Chromium"));
+  expectServedOnly({"Google/Chrome", "Chromium"}, target_);
 }
 
 // Pins the order and the lack of a rollback: Chrome's manifest is written before the bad entry is
@@ -121,17 +197,33 @@
   auto result = registerHost(target_);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "Not a directory");
-  EXPECT_TRUE(exists(manifestOf("Google/Chrome")));
-  EXPECT_FALSE(exists(support() + "/Microsoft Edge/NativeMessagingHosts"));
+  expectServedOnly({"Google/Chrome"}, target_);
+  EXPECT_EQ(readFile(support() + "/net.imput.helium"), "not a folder");
+}
+
+// The same stop one level deeper: the browser's folder is fine, but no manifest fits below a file.
+TEST_F(RegisterHost, HostsFolderThatIsAFileStopsTheRegistration) {
+  makeBrowser("net.imput.helium");
+  makeBrowser("Microsoft Edge");
+  writeFile(hostsOf("net.imput.helium"), "not a folder");
+  ASSERT_FALSE(registerHost(target_));
+  EXPECT_EQ(readFile(hostsOf("net.imput.helium")), "not a folder");
+  EXPECT_EQ(readFile(manifestOf("Google/Chrome")), expectedManifest(target_));
+  EXPECT_FALSE(exists(hostsOf("Microsoft Edge")));
 }
 
 // Chrome's folder is created when missing, but a file in its place is an error, even an empty one.
 TEST_F(RegisterHost, ChromeFolderThatIsAFileFails) {
   std::filesystem::create_directories(support() + "/Google");
   writeFile(support() + "/Google/Chrome", "");
+  // Both come after Chrome, so the error keeps them from being served.
+  makeBrowser("net.imput.helium");
+  makeBrowser("Microsoft Edge");
   auto result = registerHost(target_);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "Not a directory");
+  EXPECT_TRUE(std::filesystem::is_regular_file(support() + "/Google/Chrome"));
+  expectServedOnly({}, target_);
 }
 
 TEST_F(RegisterHost, RewriteIsIdenticalAndKeepsTheFileInPlace) {
@@ -157,6 +249,7 @@
   auto result = registerHost(target_);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "$HOME is not defined");
+  expectServedOnly({}, target_);
 }
 
 }  // namespace
